The store tests that provoke a full disk, a file-size limit and a read-only file system send only a login and a logout through the fault. Removing sessions by key, removing them by a rule and sweeping timed-out sessions also rewrite the store, each dropping several lines at once, and none of them meets these three faults. Please cover them: under each fault the store must stay as it was, no temporary file may remain, and both removals must report failure. Also show that the same requests succeed without a fault, so that the failures mean something.

The child that runs under a fault has its request built in. After setup and VelkCgiInitEx it calls VelkCgiLoginNoAuth for "admin", then VelkCgiLogoutEx for "s0", and prints both results in front of the directory listings and the store text. FullDiskCase, the file-size limit test and the read-only test all go through LoginAndLogout, so these two calls are all that the three faults ever meet.

That leaves out the rewrites that drop many lines. The library documents that removals replace the session file whole, through a temporary file, a sync and a rename, so that a failure leaves the store as it was. VelkCgiRemoveSessionByIndex answers 0 on failure and VelkCgiRemoveSessionByFunc answers -1. The sweep that an authorization check may carry out drops timed-out sessions too. A logout that fails properly does not prove that these three do, because they probably reach the shared writer through code of their own.

I could copy LoginAndLogout and change the calls in the copy. But its environment, its exit codes 100 and 101 and its printed layout would then exist twice, and Parse depends on that layout. It is better to let the child take the request as a function that returns the text of its results. RunOnStore keeps the setup, the init, the free and the printing, and LoginAndLogout becomes a short caller that still produces "login=<r> logout=<r>".

Parse then has to recognise a second form, "drop=<r>". The danger is a silent match. If the child prints "drop=-1", the login format matches nothing and leaves login and logout at 0, and 0 is exactly what a failed logout returns. A default of 0 for the new field would have the same flaw, since 0 is the failure value of the removal by key. So drop starts at -100, which none of the three requests returns, and output that was not parsed cannot pass for a result.

The store itself needs sessions to drop and sessions to keep. StoreOfSize gives every session to alice, so a removal of alice's sessions would leave an empty file. That is a poor test on a full disk: writing nothing needs no space, so the rewrite might well succeed. I therefore let the caller choose the user and the idle time of s1, s3 and so on. The defaults are alice and 0 seconds, so the existing calls build the same text as today.

With n equal to 20, the loop makes s0 to s17 and the padding adds pad1 and pad2. The odd ones are s1 to s17, nine sessions, and eleven stay. The total is still exactly the requested size, because the padding is computed from the text already written. The shorter name "bob" only moves a few bytes into the "extra" values, and the check against velk::kMaxRecordLen still guards the longer of the two.

For both removals the odd sessions are bob's and are active now, so only the key or the rule can drop them. For the sweep they are 3600 seconds idle, well past the 15 minutes given to VelkCgiInitEx. The sweep case removes the sweep marker first, because the fixture marks the store as just swept and no request would sweep otherwise. It then asks about the session "none", which has no line of its own to refresh.

The sweep has no result of its own. Its caller gets the answer of the authorization check, which for a session that is not in the store is VELKCGI_AUTH_DENIED, or -2, whether or not the rewrite succeeds. So done and failed hold the same value in that row of the table, and the store text is what tells success from failure. I prefer to state this in a comment rather than suggest that a failed sweep is reported.

A failure test alone proves little if the request would never have changed anything. A mistyped user or a marker left in place would also leave the store as it was. Hence a run without a fault: each request must return its success value, and the store must equal the original text without bob's lines. For the removal by key that is 1, for the removal by rule 0, and for the sweep -2.

The file-size limit needs one more precaution. It is 2048 bytes and the store is 4096, but the rewritten store is shorter than the original by nine lines. If it shrank below the limit, the rewrite would succeed and the test would be asking for the wrong thing. I give the limit a name and have the run without a fault check that the kept text is longer than it. A later change of the record layout then fails with a clear cause.

The limit and the read-only mount are written inside their tests as lambdas today, and the new cases need exactly the same setups. I move both into helpers, LimitFileSize and ReadOnlyMount, and the existing tests call those. Ignoring SIGXFSZ moves along with its comment, since the default action would end the child before any error could be returned. The existing expectations of both tests stay.

Where the state is read matters. On the full disk the store lives on a tmpfs that vanishes with the child, so the parent would only see the untouched directory underneath, and the comparison would always pass. There the text and the entries must come from the child's output. For the other two faults the parent can read the real files, which also avoids relying on printed output while a file-size limit is in force. One flag, own_mount, chooses between the two.

As an example, take the removal by rule on the full disk. Under the present lines there is no such run, and the only printed results are "login=-4 logout=0". Under the new ones the child prints "drop=-1", the store text is still all 4096 bytes with bob's nine lines in it, and the entries are .filler, current.users, the access-time directory and the lock file. I create the lock file beforehand in every fault case, because on the read-only mount it cannot be made, and the expected entries are then the same for each request.

I leave the access-time files of the dropped sessions out of the expectations. On the full disk a logout that fails has already removed the file of "s0", as the present full-disk comment says, and whether a failed removal or sweep does the same is not something the documentation settles. The store text, the directory entries and the return values are documented or follow from the atomic rewrite, so those are what the tests pin down. The full-disk and read-only cases skip without private mounts, as their neighbours do.

@@ -53,9 +53,15 @@
 
 // A store of n sessions (n >= 2) whose text is exactly `bytes` long: the
 // "extra" values of the last two records pad it, each record staying within
-// the record limit.
-std::string StoreOfSize(authfx::Store& s, int n, size_t bytes) {
-  for (int i = 0; i < n - 2; ++i) s.Add(authfx::Store::Session("s" + std::to_string(i), "alice"));
+// the record limit. The sessions s1, s3, ... belong to odd_user and were last
+// active odd_idle_s seconds ago; the others are alice's, active now.
+std::string StoreOfSize(authfx::Store& s, int n, size_t bytes,
+                        const std::string& odd_user = "alice", long odd_idle_s = 0) {
+  for (int i = 0; i < n - 2; ++i) {
+    const bool odd = i % 2 == 1;
+    s.Add(authfx::Store::Session("s" + std::to_string(i), odd ? odd_user : "alice"),
+          odd ? odd_idle_s : 0);
+  }
   auto a = authfx::Store::Session("pad1", "alice");
   auto b = authfx::Store::Session("pad2", "alice");
   a["extra"] = b["extra"] = "";
@@ -82,16 +88,20 @@
 
 // What a request in the child does to the store; printed as
 //   login=<r> logout=<r>
+// or
+//   drop=<r>
 // followed by the store's text after "store:\n" and, on a mount that
 // vanishes with the child, the session directory's entries.
 struct Outcome {
   int login = 0, logout = 0;
+  int drop = -100;  // no request returns this: nothing was printed
   std::string store, entries, access;
 };
 
 Outcome Parse(const vt::ChildResult& r) {
   Outcome o;
   sscanf(r.out.c_str(), "login=%d logout=%d", &o.login, &o.logout);
+  sscanf(r.out.c_str(), "drop=%d", &o.drop);
   size_t a = r.out.find("\nentries=");
   size_t b = r.out.find("\naccess=");
   size_t c = r.out.find("\nstore:\n");
@@ -103,9 +113,10 @@
   return o;
 }
 
-// Login of a new session and logout of "s0", in a child after setup (which
-// may mount, limit or fill); then the state as the child sees it.
-vt::ChildResult LoginAndLogout(const authfx::Store& s, const std::function<bool()>& setup) {
+// Runs request in a child after setup (which may mount, limit or fill) and
+// prints the results it returns; then the state as the child sees it.
+vt::ChildResult RunOnStore(const authfx::Store& s, const std::function<bool()>& setup,
+                           const std::function<std::string(CgiContext*)>& request) {
   vt::ChildOptions o;
   o.env = {{"REMOTE_ADDR", authfx::kClient}, {"REQUEST_METHOD", "GET"}};
   const std::string dir = s.Path(kSessionDir);
@@ -115,14 +126,9 @@
     if (!setup()) return 100;
     CgiContext ctx{};
     if (VelkCgiInitEx(&ctx, 15, 0, "current.users", "/app") != 1) return 101;
-    LoginInfo info{};
-    info.user = "admin";
-    char sid[128] = "";
-    int login = VelkCgiLoginNoAuth(&ctx, sid, sizeof sid, &info);
-    char user[1024] = "";
-    int logout = VelkCgiLogoutEx(&ctx, "s0", user);
+    const std::string results = request(&ctx);
     VelkCgiFree(&ctx);
-    printf("login=%d logout=%d\nentries=%s\naccess=%s\nstore:\n%s", login, logout,
+    printf("%s\nentries=%s\naccess=%s\nstore:\n%s", results.c_str(),
            Join(DirEntries(dir)).c_str(), Join(DirEntries(access)).c_str(),
            vt::ReadFile(store).c_str());
     fflush(stdout);
@@ -174,6 +180,137 @@
     json_object_put(r);
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << what << ": store ends inside a line";
+}
+
+constexpr rlim_t kFileLimit = 2048;
+
+// No file may grow past kFileLimit bytes.
+bool LimitFileSize() {
+  // A program that wants the error ignores SIGXFSZ, whose default ends it.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl = {kFileLimit, kFileLimit};
+  return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Mounts the session directory read-only over itself.
+std::function<bool()> ReadOnlyMount(const authfx::Store& s) {
+  const std::string dir = s.Path(kSessionDir);
+  return [dir] {
+    return vt::PrivateMounts() &&
+           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+           mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  };
+}
+
+// Login of a new session and logout of "s0", in a child after setup.
+vt::ChildResult LoginAndLogout(const authfx::Store& s, const std::function<bool()>& setup) {
+  return RunOnStore(s, setup, [](CgiContext* ctx) {
+    LoginInfo info{};
+    info.user = "admin";
+    char sid[128] = "";
+    int login = VelkCgiLoginNoAuth(ctx, sid, sizeof sid, &info);
+    char user[1024] = "";
+    int logout = VelkCgiLogoutEx(ctx, "s0", user);
+    return "login=" + std::to_string(login) + " logout=" + std::to_string(logout);
+  });
+}
+
+// The requests that drop several sessions in one rewrite: here bob's, which
+// are s1, s3, ... of the store.
+enum class Drop { kByKey, kByRule, kSweep };
+struct DropCase {
+  Drop how;
+  const char* name;
+  long idle_s;       // how long bob's sessions have been idle
+  int done, failed;  // what the request returns
+};
+// A sweep has no result of its own: the authorization check that runs it
+// answers for its own session, which is not in the store.
+constexpr DropCase kDropCases[] = {
+    {Drop::kByKey, "removal by key", 0, 1, 0},
+    {Drop::kByRule, "removal by rule", 0, 0, -1},
+    {Drop::kSweep, "sweep", 3600, VELKCGI_AUTH_DENIED, VELKCGI_AUTH_DENIED},
+};
+
+vt::ChildResult DropBobs(const authfx::Store& s, Drop how, const std::function<bool()>& setup) {
+  return RunOnStore(s, setup, [how](CgiContext* ctx) {
+    int r = 0;
+    if (how == Drop::kByKey) {
+      r = VelkCgiRemoveSessionByIndex(ctx, VELKCGI_SESS_NAME, "bob");
+    } else if (how == Drop::kByRule) {
+      auto keep = [](json_object* record, void*) -> int {
+        const char* name = velk::RecordString(record, "name");
+        return name == nullptr || strcmp(name, "bob") != 0 ? 1 : 0;
+      };
+      r = VelkCgiRemoveSessionByFunc(ctx, keep, nullptr);
+    } else {
+      velk::RemoveSweepMarker();
+      AuthRequest req{3, 0};
+      char name[64];
+      r = VelkCgiIsAuthorizedEx(ctx, "none", name, sizeof name, &req, nullptr);
+    }
+    return "drop=" + std::to_string(r);
+  });
+}
+
+// Every request of kDropCases under a fault: it returns its failure value
+// and leaves the store's text and the directory's entries as they were.
+// own_mount: the store is on a full tmpfs that vanishes with the child, so
+// only the child can tell its state.
+void ExpectDropsFail(const std::function<std::function<bool()>(const authfx::Store&)>& fault,
+                     bool own_mount) {
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    authfx::Store s;
+    const std::string before = StoreOfSize(s, 20, 4096, "bob", c.idle_s);
+    s.root().Write(authfx::kLock, "", 0600);
+    auto r = DropBobs(s, c.how, fault(s));
+    ASSERT_EQ(0, r.ret) << r.err << r.LogText();
+    Outcome o = Parse(r);
+    if (!own_mount) {
+      o.store = s.Text();
+      o.entries = Join(DirEntries(s.Path(kSessionDir)));
+    }
+    EXPECT_EQ(c.failed, o.drop) << r.LogText();
+    EXPECT_EQ(before, o.store) << "the store must stay as it was";
+    EXPECT_EQ((own_mount ? ".filler," : "") +
+                  std::string("current.users,current.users.access.time,current.users.lock"),
+              o.entries)
+        << "no temporary file is left";
+  }
+}
+
+// The same requests without a fault do drop bob's sessions, so the failures
+// below are the fault's doing.
+TEST(StoreFaults, DropsWithoutFault) {
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    authfx::Store s;
+    std::istringstream in(StoreOfSize(s, 20, 4096, "bob", c.idle_s));
+    std::string kept;
+    for (std::string l; std::getline(in, l);) {
+      if (l.find("\"bob\"") == std::string::npos) kept += l + "\n";
+    }
+    EXPECT_GT(kept.size(), kFileLimit) << "the file-size limit would not stop this rewrite";
+    auto r = DropBobs(s, c.how, [] { return true; });
+    ASSERT_EQ(0, r.ret) << r.err << r.LogText();
+    EXPECT_EQ(c.done, Parse(r).drop) << r.LogText();
+    EXPECT_EQ(kept, s.Text());
+  }
+}
+
+TEST(StoreFaults, DropsOnFullDisk) {
+  if (!vt::CanMount()) GTEST_SKIP() << "needs root and a private mount namespace (CAP_SYS_ADMIN)";
+  ExpectDropsFail([](const authfx::Store& s) { return FullDisk(s, 0); }, true);
+}
+
+TEST(StoreFaults, DropsAtFileSizeLimit) {
+  ExpectDropsFail([](const authfx::Store&) { return LimitFileSize; }, false);
+}
+
+TEST(StoreFaults, DropsOnReadOnlyFileSystem) {
+  if (!vt::CanMount()) GTEST_SKIP() << "needs root and a private mount namespace (CAP_SYS_ADMIN)";
+  ExpectDropsFail(ReadOnlyMount, false);
 }
 
 // A login and a logout with the store on a full disk: both fail, and leave
@@ -214,12 +351,7 @@
 TEST(StoreFaults, FileSizeLimit) {
   authfx::Store s;
   const std::string before = StoreOfSize(s, 20, 4096);
-  auto r = LoginAndLogout(s, [] {
-    // A program that wants the error ignores SIGXFSZ, whose default ends it.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {2048, 2048};
-    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
-  });
+  auto r = LoginAndLogout(s, LimitFileSize);
   ASSERT_EQ(0, r.ret) << r.err;
   Outcome o = Parse(r);
   EXPECT_EQ(-4, o.login) << r.LogText();
@@ -236,12 +368,7 @@
   const std::string before = StoreOfSize(s, 20, 4096);
   // The lock file exists already, as on a device that has served a request.
   s.root().Write(authfx::kLock, "", 0600);
-  const std::string dir = s.Path(kSessionDir);
-  auto r = LoginAndLogout(s, [dir] {
-    return vt::PrivateMounts() &&
-           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  });
+  auto r = LoginAndLogout(s, ReadOnlyMount(s));
   ASSERT_EQ(0, r.ret) << r.err;
   Outcome o = Parse(r);
   EXPECT_EQ(-4, o.login) << r.LogText();
